The uMAC window and the Love PID window are each covered mainly by one long system test. A fatal check early in such a test hides every later behaviour, and the test name does not say what broke. Each behaviour of these windows should pass or fail under its own name, with no present check lost. Some cases also lack coverage: a digital word retyped unchanged, a partly changed digital word, digital and analog outputs applied together, paging back up the channel list, a setpoint for the address first offered, and a controller whose comms return.

The uMAC test starts with the readings, then goes through named channels and modes, the module error, the channel list and two rounds of the outputs dialog, all on one console. The Love PID test does the same with rows, the setpoint command and lost comms. Many steps use `ASSERT_TRUE`, which ends the test at once. If the running average heading does not appear, for example, nothing is learned about the error line or the dialogs, although they have nothing to do with it.

The test names show the same problem. `UmacShowsItsRowsAndErrorAndSendsOnlyTheChangedDigitalWord` lists several subjects and still leaves out the mode cycle and the paging. I want the name of a failing test to point at the behaviour that broke. So I cut the two long tests where the subject changes and give each part a fresh console with the state it needs.

The cost is more console starts, because each test brings up its own station and console. I accept that, since these windows have few subjects. I don't go down to one test per check. The two rounds of the outputs dialog stay together, because the second round shows that a dialog opened after an earlier command sends only its own change. The second setpoint dialog likewise stays with the first, because it depends on the address last sent to.

The parts need a common starting point. For the uMAC window this is the registered client, the `NO COMMS` text before any status, then a status with comms and the first readings. For Love PID it is the setpoints and the status with addresses 31 and 32. I put each start into a small fixture derived from `ConsoleIoModules`, in the way `ConsoleLovepidDialogs` already does. The client remains a local object of the test, so it still goes away when the test body ends, before `TearDown` looks at the console.

A start helper that returns the client cannot use `ASSERT_TRUE`, so the checks inside it become `EXPECT_TRUE`. A wrong start still fails the test, but the body then runs on and may report follow-up failures. That is acceptable here, because the first message still names the cause.

The dialog keystrokes are the second awkward point. Sequences such as `BTab`, `BTab`, `C-u`, the text, then `Enter`, `Tab`, `Enter` are written out each time, and the reader has to count the widgets. Two helpers cover them: one goes back a number of widgets and retypes an entry, the other goes forward to Apply and waits for the dialog to close. The keys and their order stay the same as today.

The `Console` base class already has `replace_entry`, but it confirms with `Tab` and so leaves the focus one widget further on. It also sends `C-e` first. Using it would change the keystrokes and every step count that follows a retyped entry in these tests. I prefer to keep the `Enter` form, after which the focus stays on the entry, because the present tests already rely on it.

One comment promises more than its code does. It says that a digital word typed as it stands sends nothing, but the lines below it only edit the analog entry and never touch the digital one. I reword that comment to describe the untouched entry and add a case that really retypes `00FF` over `00FF` and applies. Neither `MSG_UMAC_SET_DO` nor `MSG_UMAC_SET_AO` should then arrive.

The digital command is checked only for a change from 00FF to FF00, which flips all 16 bits. The expected mask is FFFF whether the console sends the changed bits or the whole word. A partial change is therefore untested. I add 00FF to 01FE, which changes only bits 0 and 8, and check the effect of the command instead of guessing at one form of the mask.

With a mask of 0101, the word in force keeps 00FE, the command supplies 0100, and together they give 01FE. With a mask of FFFF, the command supplies 01FE directly. Both are correct under the header's description of `mask` as the bits to change. A mask that missed bit 0 or bit 8 would give a different word and fail, which the FF00 case alone would not reveal for a partial change.

The test with the vanished window changes the digital entry and `AOT01` and expects silence. Its comment says that a live window would have had both messages to send, yet no test confirms that. If those keystrokes missed the entries, the silence would prove little. I move them into one helper used by both the vanished-window test and a new live one, which expects one `MSG_UMAC_SET_DO` with FF00 and one `MSG_UMAC_SET_AO` with channel 1 and value 7.

The channel list is paged down three times and must stop at I61, but nothing pages it up, although its heading offers PGUP. I add three `PPage` presses after that point. Two would do from the last of three pages, and the third checks that the top holds too. The list must show I00 at 0.5000 again, with I61 off the screen. In the named channel test I also check that `T_box` returns to 21.500 once the mode is back at the instant values, because today only the internal temperature is checked there.

For Love PID, the setpoint command is only sent after another address has been chosen. I add the simpler path: the dialog opens with address 31, the entry is changed from 10.50 to 12.5, and the command must carry 12.5 and address 0x31. For lost comms I check that the message sits directly below the row of controller 31. I then let the client report comms and setpoints again, and the row must return to 30.25 without the old error text. Replaying the setpoints avoids assuming that the console keeps them while comms are down.

What remains to check is outside these tests: if the build selects system tests by suite name, the two new fixtures have to be picked up, as `ConsoleLovepidDialogs` presumably already is. I avoid expectations that nothing here supports, such as the texts of other module error codes or the heading of the third mode. Every present check keeps its expected value, so the regrouping does not weaken what the long tests establish.

@@ -54,6 +54,25 @@
         ASSERT_TRUE(shows(label)) << tmux_.screen();
         text(key);
         answer_password("secret");
+    }
+    // From the focused widget of a dialog, goes `back` widgets back to an entry and replaces its
+    // text by `t`. The focus stays on the entry.
+    void retype_entry(int back, const std::string &t)
+    {
+        // C-u empties the entry before typing and Enter ends the edit.
+        std::vector<std::string> k(size_t(back), "BTab");
+        k.push_back("C-u");
+        keys(k);
+        text(t);
+        keys({"Enter"});
+    }
+    // Goes `forward` widgets on to Apply and presses it, which closes the dialog titled `title`.
+    void press_apply(int forward, const std::string &title)
+    {
+        std::vector<std::string> k(size_t(forward), "Tab");
+        k.push_back("Enter");
+        keys(k);
+        ASSERT_TRUE(gone(title)) << tmux_.screen();
     }
     // What `p` got of `type` from the console, once a later broadcast of the console has
     // reached it.
@@ -126,18 +145,48 @@
     return in;
 }
 
-TEST_F(ConsoleIoModules, UmacShowsItsRowsAndErrorAndSendsOnlyTheChangedDigitalWord)
-{
-    auto c = open("UMAC1", "umac", "uMAC module", 'U');
-    EXPECT_TRUE(shows("NO COMMS")) << tmux_.screen();
-    play(*c, MSG_UMAC_STATUS, NET_UMAC_Status{TRUE});
-    play(*c, MSG_UMAC_INSTANT, umac_instant());
-    ASSERT_TRUE(shows("AOT00:  1.5000  AOT01: -2.2500")) << tmux_.screen();
+// The class of the uMAC tests: they start from a window with comms and its first readings, and
+// change the outputs through its dialog.
+class ConsoleUmacWindow : public ConsoleIoModules {
+protected:
+    std::unique_ptr<SkelClient> open_umac()
+    {
+        auto c = open("UMAC1", "umac", "uMAC module", 'U');
+        EXPECT_TRUE(shows("NO COMMS")) << "before the first status\n" << tmux_.screen();
+        play(*c, MSG_UMAC_STATUS, NET_UMAC_Status{TRUE});
+        play(*c, MSG_UMAC_INSTANT, umac_instant());
+        EXPECT_TRUE(shows("AOT00:  1.5000  AOT01: -2.2500")) << tmux_.screen();
+        return c;
+    }
+    // The dialog opens with the focus on its last button. Going back from there, BTab passes
+    // Apply, then reaches the digital entry, then AOT01.
+    void open_outputs()
+    {
+        command("2 Change Outputs", "2");
+        ASSERT_TRUE(shows("Change uMAC outputs")) << tmux_.screen();
+    }
+    // In a dialog just opened, types FF00 into the digital entry and 7 into AOT01 and applies
+    // them. The tests with and without a live window share it, so that both press the same keys.
+    void change_both_outputs()
+    {
+        retype_entry(2, "FF00");
+        retype_entry(1, "7");
+        press_apply(2, "Change uMAC outputs");
+    }
+};
+
+TEST_F(ConsoleUmacWindow, ShowsItsReadingsOutputsAndMode)
+{
+    auto c = open_umac();
     EXPECT_TRUE(shows("Dig: 00FF")) << tmux_.screen();
     EXPECT_TRUE(shows("Internal temp (C): 25.30")) << tmux_.screen();
     EXPECT_TRUE(shows("Supply voltage:     12.600")) << tmux_.screen();
     EXPECT_TRUE(shows("INSTANT")) << tmux_.screen();
-
+}
+
+TEST_F(ConsoleUmacWindow, NamedChannelsAreItsOwnAndFollowTheMode)
+{
+    auto c = open_umac();
     // The client's named channels show first; another program's never enter the list.
     SkelClient other("OTHER", "Other", 'O', "inst_skel");
     play(other, MSG_IO_INSTANT, channels("Q_other", 7.0));
@@ -155,7 +204,12 @@
     // the instant values.
     text("aa");
     ASSERT_TRUE(shows("Internal temp (C): 25.30")) << tmux_.screen();
-
+    EXPECT_TRUE(shows("         T_box:  21.500")) << tmux_.screen();
+}
+
+TEST_F(ConsoleUmacWindow, ErrorIsSteadyWithCommsAndBlinksWithout)
+{
+    auto c = open_umac();
     play(*c, MSG_UMAC_ERROR_STATUS, NET_UMAC_ErrorStatus{-4});
     ASSERT_TRUE(shows("Sequeuence error")) << tmux_.screen();
     // One bold state over the whole period means steady text; two, as checked further down, mean
@@ -167,7 +221,11 @@
     play(*c, MSG_UMAC_STATUS, NET_UMAC_Status{TRUE});
     play(*c, MSG_UMAC_ERROR_STATUS, NET_UMAC_ErrorStatus{0});
     ASSERT_TRUE(gone("Sequeuence error")) << tmux_.screen();
-
+}
+
+TEST_F(ConsoleUmacWindow, ChannelListStopsAtItsLastAndItsFirstPage)
+{
+    auto c = open_umac();
     // A channel count beyond the structure's 62 shows the 62: three pages of 24.
     NET_UMAC_Instant in = umac_instant();
     in.analog_in.n_ch = 1000;
@@ -181,21 +239,23 @@
     ASSERT_TRUE(shows("I61:  61.5000")) << tmux_.screen();
     EXPECT_TRUE(shows("I48:  48.5000")) << tmux_.screen();
     EXPECT_EQ(tmux_.screen().find("I62:"), std::string::npos) << tmux_.screen();
-
+    // Two presses lead back to the first page and the third must leave it in place.
+    keys({"PPage", "PPage", "PPage"});
+    ASSERT_TRUE(shows("I00:   0.5000")) << tmux_.screen();
+    EXPECT_EQ(tmux_.screen().find("I61:"), std::string::npos) << tmux_.screen();
+}
+
+TEST_F(ConsoleUmacWindow, EachDialogSendsOnlyTheOutputItChanged)
+{
+    auto c = open_umac();
     // FF00 in the digital entry: SET_DO {0xFF00, 0xFFFF}; the analog entries left as they
     // opened send nothing.
-    command("2 Change Outputs", "2");
-    ASSERT_TRUE(shows("Change uMAC outputs")) << tmux_.screen();
+    open_outputs();
     EXPECT_TRUE(shows("AOT00: 1.500")) << tmux_.screen();
     EXPECT_TRUE(shows("AOT01: -2.250")) << tmux_.screen();
     EXPECT_TRUE(shows("DOT:   00FF")) << tmux_.screen();
-    // The dialog opens with the focus on its last button. Going back from there, BTab passes
-    // Apply, then reaches the digital entry, then AOT01. C-u empties the entry before typing,
-    // Enter ends the edit, and Tab then Enter presses Apply.
-    keys({"BTab", "BTab", "C-u"});
-    text("FF00");
-    keys({"Enter", "Tab", "Enter"});
-    ASSERT_TRUE(gone("Change uMAC outputs")) << tmux_.screen();
+    retype_entry(2, "FF00");
+    press_apply(1, "Change uMAC outputs");
     std::vector<BusMessage> dos = sent(c->probe(), MSG_UMAC_SET_DO);
     ASSERT_EQ(dos.size(), 1u);
     // Going from 00FF to FF00 flips all 16 bits, so a mask of the changed bits and a mask of the
@@ -205,14 +265,11 @@
     EXPECT_EQ(d.mask, 0xFFFFu);
     EXPECT_TRUE(sent(c->probe(), MSG_UMAC_SET_AO).empty());
 
-    // A changed analog entry goes alone; a digital word typed as it stands sends nothing.
+    // A changed analog entry goes alone; the digital word left as it opened sends nothing.
     c->probe().clear();
-    command("2 Change Outputs", "2");
-    ASSERT_TRUE(shows("Change uMAC outputs")) << tmux_.screen();
-    keys({"BTab", "BTab", "BTab", "C-u"});
-    text("3.25");
-    keys({"Enter", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(gone("Change uMAC outputs")) << tmux_.screen();
+    open_outputs();
+    retype_entry(3, "3.25");
+    press_apply(2, "Change uMAC outputs");
     std::vector<BusMessage> aos = sent(c->probe(), MSG_UMAC_SET_AO);
     ASSERT_EQ(aos.size(), 1u);
     NET_UMAC_SetAO a = data_of<NET_UMAC_SetAO>(aos[0]);
@@ -223,26 +280,66 @@
     EXPECT_TRUE(sent(c->probe(), MSG_UMAC_SET_DO).empty());
 }
 
-TEST_F(ConsoleIoModules, UmacDialogWhoseWindowWentAwaySendsNothing)
-{
-    auto c = open("UMAC1", "umac", "uMAC module", 'U');
-    play(*c, MSG_UMAC_INSTANT, umac_instant());
+TEST_F(ConsoleUmacWindow, DigitalWordTypedAsItStandsSendsNothing)
+{
+    auto c = open_umac();
+    open_outputs();
+    ASSERT_TRUE(shows("DOT:   00FF")) << tmux_.screen();
+    retype_entry(2, "00FF");
+    press_apply(1, "Change uMAC outputs");
+    EXPECT_TRUE(sent(c->probe(), MSG_UMAC_SET_DO).empty());
+    EXPECT_TRUE(sent(c->probe(), MSG_UMAC_SET_AO).empty());
+}
+
+TEST_F(ConsoleUmacWindow, PartlyChangedDigitalWordArrivesAsTyped)
+{
+    auto c = open_umac();
+    open_outputs();
+    ASSERT_TRUE(shows("DOT:   00FF")) << tmux_.screen();
+    // From 00FF to 01FE only the bits 0 and 8 change.
+    retype_entry(2, "01FE");
+    press_apply(1, "Change uMAC outputs");
+    std::vector<BusMessage> dos = sent(c->probe(), MSG_UMAC_SET_DO);
+    ASSERT_EQ(dos.size(), 1u);
+    NET_UMAC_SetDO d = data_of<NET_UMAC_SetDO>(dos[0]);
+    // The mask may hold the changed bits or the whole word. Either way the command, carried out
+    // on the word in force, has to give the typed one.
+    EXPECT_EQ((umac_instant().dio.bits & ~d.mask) | (d.bits & d.mask), 0x01FEu);
+    EXPECT_TRUE(sent(c->probe(), MSG_UMAC_SET_AO).empty());
+}
+
+TEST_F(ConsoleUmacWindow, OneApplySendsBothChangedOutputs)
+{
+    auto c = open_umac();
+    open_outputs();
+    ASSERT_TRUE(shows("DOT:   00FF")) << tmux_.screen();
+    change_both_outputs();
+    std::vector<BusMessage> dos = sent(c->probe(), MSG_UMAC_SET_DO);
+    ASSERT_EQ(dos.size(), 1u);
+    NET_UMAC_SetDO d = data_of<NET_UMAC_SetDO>(dos[0]);
+    EXPECT_EQ(d.bits, 0xFF00u);
+    EXPECT_EQ(d.mask, 0xFFFFu);
+    std::vector<BusMessage> aos = sent(c->probe(), MSG_UMAC_SET_AO);
+    ASSERT_EQ(aos.size(), 1u);
+    NET_UMAC_SetAO a = data_of<NET_UMAC_SetAO>(aos[0]);
+    EXPECT_EQ(a.ch, 1);
+    EXPECT_DOUBLE_EQ(double(a.val), 7.0);
+}
+
+TEST_F(ConsoleUmacWindow, DialogWhoseWindowWentAwaySendsNothing)
+{
+    auto c = open_umac();
     ASSERT_TRUE(shows("Dig: 00FF")) << tmux_.screen();
-    command("2 Change Outputs", "2");
+    open_outputs();
     ASSERT_TRUE(shows("DOT:   00FF")) << tmux_.screen();
     c.reset();
     ASSERT_TRUE(gone("Dig: 00FF")) << "the window goes with its client\n" << tmux_.screen();
     // A link under the client's name would get what the console still sent it.
     BusProbe stand_in("UMAC1");
     ASSERT_TRUE(stand_in.connected());
-    keys({"BTab", "BTab", "C-u"});
-    text("FF00");
     // The digital and an analog entry are both changed, so with a live window Apply would have had
-    // both kinds of message to send.
-    keys({"Enter", "BTab", "C-u"});
-    text("7");
-    keys({"Enter", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(gone("Change uMAC outputs")) << tmux_.screen();
+    // both kinds of message to send, as OneApplySendsBothChangedOutputs shows.
+    change_both_outputs();
     EXPECT_TRUE(sent(stand_in, MSG_UMAC_SET_DO).empty());
     EXPECT_TRUE(sent(stand_in, MSG_UMAC_SET_AO).empty());
 }
@@ -260,20 +357,54 @@
     return s;
 }
 
-TEST_F(ConsoleIoModules, LovepidRowsCloseUpAndTheSetpointGoesToTheChosenAddress)
-{
-    auto c = open("LOVE1", "lovepid", "Love controllers", 'L');
-    EXPECT_TRUE(shows("Addr      SP       PV      Avg  Last Avg")) << tmux_.screen();
+NET_LOVEPID_Setpoints lovepid_setpoints()
+{
     // Setpoints belong to slots, not to rows: 32 sits in slot 2 and must show 30.25 although it is
     // drawn second, and the 20 and 40 of the unused slots appear nowhere.
-    play(*c, MSG_LOVEPID_SETPOINTS, NET_LOVEPID_Setpoints{{10.5, 20, 30.25, 40}});
-    play(*c, MSG_LOVEPID_STATUS, lovepid_status());
-    ASSERT_TRUE(shows("  31   10.50")) << tmux_.screen();
-    ASSERT_TRUE(shows("  32   30.25")) << tmux_.screen();
+    return NET_LOVEPID_Setpoints{{10.5, 20, 30.25, 40}};
+}
+
+// The class of the Love PID tests that start from a window with both controllers' setpoints.
+class ConsoleLovepidWindow : public ConsoleIoModules {
+protected:
+    std::unique_ptr<SkelClient> open_lovepid()
+    {
+        auto c = open("LOVE1", "lovepid", "Love controllers", 'L');
+        play(*c, MSG_LOVEPID_SETPOINTS, lovepid_setpoints());
+        play(*c, MSG_LOVEPID_STATUS, lovepid_status());
+        EXPECT_TRUE(shows("  31   10.50")) << tmux_.screen();
+        EXPECT_TRUE(shows("  32   30.25")) << tmux_.screen();
+        return c;
+    }
+};
+
+TEST_F(ConsoleLovepidWindow, RowsCloseUpOverAnUnusedSlot)
+{
+    auto c = open_lovepid();
+    EXPECT_TRUE(shows("Addr      SP       PV      Avg  Last Avg")) << tmux_.screen();
     int heading = row_of("Addr      SP"), r31 = row_of("  31   10.50"), r32 = row_of("  32   30.25");
     EXPECT_EQ(r31, heading + 1) << tmux_.screen();
     EXPECT_EQ(r32, heading + 2) << "the unused slot takes no row\n" << tmux_.screen();
-
+}
+
+TEST_F(ConsoleLovepidWindow, SetpointGoesToTheAddressFirstOffered)
+{
+    auto c = open_lovepid();
+    command("2 Change setpoint", "2");
+    ASSERT_TRUE(shows("Address:  31")) << tmux_.screen();
+    // Three steps back from the last button: past Apply and the address to the setpoint entry.
+    retype_entry(3, "12.5");
+    press_apply(2, "Change setpoint");
+    std::vector<BusMessage> sets = sent(c->probe(), MSG_LOVEPID_SET);
+    ASSERT_EQ(sets.size(), 1u);
+    NET_LOVEPID_Setpoint s = data_of<NET_LOVEPID_Setpoint>(sets[0]);
+    EXPECT_DOUBLE_EQ(double(s.sp), 12.5);
+    EXPECT_EQ(s.addr, 0x31);
+}
+
+TEST_F(ConsoleLovepidWindow, SetpointGoesToTheChosenAddressWhichIsOfferedNext)
+{
+    auto c = open_lovepid();
     command("2 Change setpoint", "2");
     ASSERT_TRUE(shows("Change setpoint")) << tmux_.screen();
     EXPECT_TRUE(shows("Setpoint: 10.50")) << tmux_.screen();
@@ -285,10 +416,8 @@
     keys({"Tab", "Enter"});
     ASSERT_TRUE(shows("Address:  32")) << tmux_.screen();
     EXPECT_TRUE(shows("Setpoint: 10.50")) << "the text stays\n" << tmux_.screen();
-    keys({"BTab", "C-u"});
-    text("12.5");
-    keys({"Enter", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(gone("Change setpoint")) << tmux_.screen();
+    retype_entry(1, "12.5");
+    press_apply(2, "Change setpoint");
     std::vector<BusMessage> sets = sent(c->probe(), MSG_LOVEPID_SET);
     ASSERT_EQ(sets.size(), 1u);
     NET_LOVEPID_Setpoint s = data_of<NET_LOVEPID_Setpoint>(sets[0]);
@@ -303,7 +432,11 @@
     EXPECT_TRUE(shows("Setpoint: 30.25")) << tmux_.screen();
     keys({"Enter"});
     ASSERT_TRUE(gone("Change setpoint")) << tmux_.screen();
-
+}
+
+TEST_F(ConsoleLovepidWindow, LostCommsShowInTheControllersRowUntilTheyReturn)
+{
+    auto c = open_lovepid();
     // A controller without comms shows it in its own row; the other keeps its values.
     NET_LOVEPID_Status st = lovepid_status();
     // Index 2 is the slot of address 32, the second row in the window.
@@ -312,6 +445,13 @@
     play(*c, MSG_LOVEPID_STATUS, st);
     ASSERT_TRUE(shows("  32 NO COMMS: No reply")) << tmux_.screen();
     EXPECT_TRUE(shows("  31   10.50")) << tmux_.screen();
+    EXPECT_EQ(row_of("  32 NO COMMS"), row_of("  31   10.50") + 1) << tmux_.screen();
+
+    // With comms again and its setpoints reported anew, the row shows values as before.
+    play(*c, MSG_LOVEPID_STATUS, lovepid_status());
+    play(*c, MSG_LOVEPID_SETPOINTS, lovepid_setpoints());
+    ASSERT_TRUE(shows("  32   30.25")) << tmux_.screen();
+    EXPECT_EQ(tmux_.screen().find("No reply"), std::string::npos) << tmux_.screen();
 }
 
 // The class of the Love PID tests that open the address dialog over the setpoint dialog.
@@ -341,10 +481,8 @@
     // The address dialog still works on its own dialog; Apply finds no display.
     keys({"Tab", "Enter"});
     ASSERT_TRUE(shows("Address:  32")) << tmux_.screen();
-    keys({"BTab", "C-u"});
-    text("12.5");
-    keys({"Enter", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(gone("Change setpoint")) << tmux_.screen();
+    retype_entry(1, "12.5");
+    press_apply(2, "Change setpoint");
     EXPECT_TRUE(sent(stand_in, MSG_LOVEPID_SET).empty());
 }
 
